CloseDialer decides what to do from a window it looked up before asking the user, but the question can stay on screen for a long time. If the dialer quits by itself meanwhile and the user then answers No, the caller is told that the phone blocks the port, although no dialer is running. If the dialer has been started again and the user answers Yes, the close request goes to the old window and the new dialer keeps running. The result and status should follow the dialer that is running once the user has answered, so that a connection is neither refused nor attempted wrongly.

CloseDialer looks up the dialer window once, at the top, and keeps that handle in `dialer` for the rest of the call. Between the lookup and the first use of the handle stands ShowChooserMessage, which returns only when the user has chosen a button. Nothing bounds that time. The dialer is a separate program, so it can quit, or quit and start again, while the box is up. After the box the code looks only at the answer and the old handle, so both branches can work from a state that is no longer true.

Take the No branch first. Suppose the first lookup gives window A, the dialer exits while the question is up, and the user then presses No. The present code sees that `answer` is not IDYES, sets the status to QVR_STATUS_PHONE_BLOCKS, which is 5027, and returns FALSE. No dialer runs at that moment, so nothing of the dialer's blocks the port. Had the same call started a little later, it would have found no window and returned TRUE with QVR_STATUS_NONE, which is 5000. With a second lookup after the box, the same sequence finds null and gives TRUE with 5000.

The Yes branch goes wrong in the opposite direction. Suppose A goes away and a new dialer window B appears before the user presses Yes. The present code posts WM_QUIT to A and waits for A to go. WaitForWindowGone answers whether the given window is no longer the one with that caption, and this already holds for A. The function therefore returns TRUE with 5000 while B is still running, and the caller goes on as if the port were free. With the new lookup, `dialer` becomes B, B receives WM_QUIT, and the wait is for B.

There is a smaller hazard in the same place. A handle that has been dead for a while may, depending on how handles are given out, name some other window by the time the message is posted. Whether the platform reuses handles that way still has to be checked, but posting WM_QUIT to a handle that was looked up just before is safer in either case.

The remedy is to repeat the caption lookup directly after the question and to let it take precedence over the answer. I considered only testing whether the old handle still names a window. That would settle the case of a dialer that quit, but it would report success when a new dialer has taken its place. Looking up by caption again answers the question that matters, namely whether a dialer is running now, and it also gives the handle to close.

Returning TRUE after a No needs some thought, because it could look like overruling the user. The question is whether to close the dialer, and No means that it should be left alone. If it has already gone, nothing is closed against the user's wish, and the function does for the caller what it does for any absent dialer. If a dialer is running when the user answers No, whether the first one or a restarted one, the result stays FALSE with 5027.

If the user answers Yes and a restarted dialer is found, I close it without a second question. The user agreed to close the dialer, not a particular window handle, and would probably be puzzled to see the same box twice. The window found after the question is the one the function acts on, which still fits the promise that it closes the window it found. A log entry records that the window changed, because otherwise the log would give no hint that two windows were involved.

The caption lookup now occurs in three places: GetDialerHandle, the start of CloseDialer and the new check. I put it in a small local helper, findDialer. CloseDialer could call GetDialerHandle instead, but that function opens a LogScope, so each lookup would add its own trace pair to the log in the middle of CloseDialer's trace. With the helper, GetDialerHandle keeps its trace and its result.

The new check also adds one more exit to a function that already sets the status and returns separately at each of its four exits. The two values have to agree, and a fifth hand-written pair is one more chance to get that wrong. I replace setStatus with reportPort, which derives both from a single bool and still accepts a null `status`. The existing exits then produce the same pairs as before, and the comment at the top is reworded to cover the second lookup.

Some timing remains and is harmless. The dialer can still quit between the second lookup and the post. In that case the wait finds the window gone and the result is TRUE, as it is today. The wait itself keeps its limit of kProgramWindowWaitMs, and a dialer that stays up beyond it is still reported as blocking. Since only the time spent in the box is unbounded, one extra lookup right after it is enough.

The tests should drive the change from inside the question. A message box responder can destroy the captioned window and answer IDNO, after which the call must give TRUE and 5000. Another can replace the window with a second one of the same caption and answer IDYES; the second window must then receive WM_QUIT. A third case should replace the window and answer IDNO, and expect FALSE with 5027 and the new window untouched. The plain cases, with the window unchanged during the question, should be kept beside these to pin the results that must not move.

@@ -1,9 +1,10 @@
 /*
  * Finds the phone dialer on disk and on screen, and closes it when the user agrees to free the
  * port. The install folder comes from the registry, while a running dialer is known only by its
- * window caption, so both window lookups depend on kDialerCaption. CloseDialer reports through its
- * result and an optional status that agree: TRUE goes with QVR_STATUS_NONE, FALSE with
- * QVR_STATUS_PHONE_BLOCKS.
+ * window caption, so every window lookup goes through findDialer. The dialer can quit or be started
+ * again while the user is being asked, so CloseDialer acts on the window that exists once the
+ * answer is in. It reports through its result and an optional status that agree: TRUE goes with
+ * QVR_STATUS_NONE, FALSE with QVR_STATUS_PHONE_BLOCKS.
  */
 #include "assistant/DialerControl.h"
 
@@ -26,9 +27,18 @@
 // The stored folders are read as the device did, into 260-byte buffers.
 constexpr size_t kFolderValueBytes = 260;
 
-void setStatus(DWORD* status, DWORD value) {
+// The window of the dialer that runs at this moment, or null. The handle is good only while that
+// dialer runs, so it has to be looked up again after a wait for the user.
+HWND findDialer() {
+    return plat::ui::findWindow(nullptr, kDialerCaption);
+}
+
+// CloseDialer's result, with the status that belongs to it. Both come from the one argument, so
+// they cannot disagree.
+BOOL reportPort(DWORD* status, bool isFree) {
     if (status)
-        *status = value;
+        *status = isFree ? QVR_STATUS_NONE : QVR_STATUS_PHONE_BLOCKS;
+    return isFree ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -64,25 +74,35 @@
 
 HWND GetDialerHandle() {
     LogScope scope(u"GetDialerHandle");
-    return plat::ui::findWindow(nullptr, kDialerCaption);
+    return findDialer();
 }
 
 BOOL CloseDialer(DWORD* status) {
     LogScope scope(u"CloseDialer");
-    HWND dialer = plat::ui::findWindow(nullptr, kDialerCaption);
+    HWND dialer = findDialer();
     // An absent dialer is success, so the caller can go on without the user being asked.
     if (!dialer) {
         GetLog()->LogWriteLine("Dialer not found");
-        setStatus(status, QVR_STATUS_NONE);
-        return TRUE;
+        return reportPort(status, true);
     }
     GetLog()->LogWriteLine("Dialer found");
     int answer = ShowChooserMessage(nullptr, LoadChooserString(kTextCloseDialer),
                                     plat::ui::MB_YESNO | plat::ui::MB_ICONEXCLAMATION);
+    // The box stays up for as long as the user likes, so the window found before it may be gone by
+    // now. A dialer that has quit is success whatever the answer: there is nothing left to close
+    // or to keep. One that was started again is the dialer the answer applies to.
+    HWND current = findDialer();
+    if (!current) {
+        GetLog()->LogWriteLine("Dialer went away during the question");
+        return reportPort(status, true);
+    }
+    if (current != dialer) {
+        GetLog()->LogWriteLine("Dialer window changed during the question");
+        dialer = current;
+    }
     if (answer != plat::ui::IDYES) {
         GetLog()->LogWriteLine("User doesn't want to close Dialer. returning FALSE.");
-        setStatus(status, QVR_STATUS_PHONE_BLOCKS);
-        return FALSE;
+        return reportPort(status, false);
     }
     GetLog()->LogWriteLine("Closing Dialer..");
     // Posting only queues the request for the dialer's own message loop, so the close counts as
@@ -90,9 +110,7 @@
     plat::ui::postMessage(dialer, WM_QUIT, 1, 0);
     if (!WaitForWindowGone(dialer, kDialerCaption, kProgramWindowWaitMs)) {
         GetLog()->LogWriteLine("Dialer did not close in time");
-        setStatus(status, QVR_STATUS_PHONE_BLOCKS);
-        return FALSE;
+        return reportPort(status, false);
     }
-    setStatus(status, QVR_STATUS_NONE);
-    return TRUE;
+    return reportPort(status, true);
 }
